The sprite, mask, button and static text tests draw a scene at most once, the morph test only steps its ratio forward, and the cache test stops as soon as the caches are empty. The renderer is kept from one render to the next, so a stale outline, transform or mask would go unnoticed. Please cover display lists that change between renders: objects moved, tinted, hidden or removed, masks moved and lifted, a morph running backwards, and drawing after the caches are cleared. Playback depends on this, and existing checks must stay as they are.

The renderer exists to draw many frames of a playing movie, and it keeps converted outlines between them. `RenderScene` holds one `Renderer` across its `render` calls for that reason. A test that draws a scene once mostly exercises the path where nothing is cached yet. The risky path is the second frame, where the outline comes from the cache and the placement, tint or mask has changed since.

The cache test shows the gap most clearly. It checks that `stats.shapeOutlines` is 1 and that `stats.hits` is at least 1, then calls `renderer.clearCaches()` and checks that the count is 0. A `clearCaches` that empties the cache but leaves the renderer unable to draw afterwards would pass. The count alone says nothing about the next picture.

The morph test has a similar limit. It finishes on the `end` image, with white at (45, 45), after the ratio has only grown. A timeline can also run a morph backwards, or show one definition at two ratios in the same frame. If a cached step were looked up without its ratio, those are cases where the wrong shape would appear.

I want each kind of character covered where its other tests already are, rather than in one large test at the end. A failure then names the kind of object that went stale. So sprites, masks, buttons, text and morphs get one test each, and the cache test continues past the point where it stops now. None of them needs a new helper, because `place` and `placeSprite` return a reference to the live `DisplayObject`, and its fields can be changed between renders.

I considered comparing whole images, for example a changed scene against a fresh scene built in its final state. That would catch any difference, but a failure would not show which property was stale, and two renders that are wrong in the same way would still agree. Pixel checks with known colours are more direct, and `EXPECT_PIXEL` reports the coordinates when it fails.

For sprites, I put a 20 x 20 red square inside a sprite and move the child by 50 pixels in both directions. In the first frame (10, 10) is red and (60, 60) is white. After the move the square spans 50..70, so the two colours swap. Checking the old position matters as much as checking the new one, because a leftover picture would otherwise pass.

The tint goes on the sprite, not on the child, so that a change in the parent has to reach a shape that is already converted. With `rMult` 0 and `bAdd` 255, red 255 becomes 0 and blue 0 becomes 255, while green stays 0, so the pixel at (60, 60) must be exactly blue. Setting `visible` to false must then turn the same pixel white.

The mask needs a scene where masking, moving and lifting all look different. The mask is a blue strip, x 0..40 over the full height, and the masked red shape covers only y 0..50. At first (20, 25) is red and (80, 25) is white. When the strip moves 60 pixels right it spans x 60..100, so (20, 25) turns white and (80, 25) turns red.

Resetting `clipDepth` should turn the strip back into an ordinary shape at depth 1. Both upper points are then red, because red lies at depth 2 above it, and (80, 75) becomes blue, because the red shape ends at y 50. While the strip is a mask, that same point has to be white, since a mask is not painted. Erasing depth 1 from the list finally turns (80, 75) white again. The reference to the mask dangles after the erase, so nothing may use it from there on.

For buttons, the record has its own matrix, 10 pixels to the right, so the square starts at x 10..30. Moving the button by 40 pixels must add to that offset and give x 50..70. The same step tints the button green. I then place the same definition a second time without a tint: it has to appear red at (20, 10) while the first stays green at (60, 10). That shows that neither the placement nor the tint sticks to the shared definition.

Static text is converted into paths too, so I use the same idea of one definition with two placements. The font's glyph 0 is a full EM square, and a height of 20 pixels on a baseline at y 20 makes it cover 0..20. The second placement is shifted by 50 pixels in both directions and turned from blue to red. Moving the first one sideways afterwards must clear (10, 10), show blue at (60, 10) and leave the red copy at (60, 60) alone.

The morph test starts at ratio 65535, where the end shape is blue over 60..100, then returns to 0, where the start shape is red over 0..20. Placing the same definition again at 65535 must show both in one frame. I use only the two ends of the range, because the colours and edges there are those of the definitions and need no rounding allowance beyond the usual tolerance.

After `clearCaches`, I move the square by 50 pixels and draw again. The view is 50 x 50 for a 100 x 100 stage, so the scale is 0.5. The 10 x 10 square placed at 50..60 covers 25..30 in the image, which makes (27, 27) red and (2, 2) white. The outline count should return to 1, because the single shape is converted again. Under the present lines the test ends at 0 and learns nothing about this frame.

All the points I check lie well inside or well outside the shapes, so antialiasing at the edges cannot affect them. I also avoid asserting how many hits or misses a moved object causes. Those counts probably depend on how the cache builds its keys, and the tests should pin down the picture instead. The checks that exist today stay as they are, and only test code changes.

@@ -86,6 +86,28 @@
     EXPECT_PIXEL(image, 10, 10, kWhite);
 }
 
+// The scene keeps one renderer, so a later frame may draw from what an earlier one cached.
+TEST(Sprites, ChangesBetweenFramesShow)
+{
+    RenderScene scene;
+    DisplayObject& sprite = scene.placeSprite(1);
+    auto square = scene.define(1, filledRectangle(0, 0, 20, 20, solidFill(kRed)));
+    DisplayObject& child = scene.place(1, square, {}, sprite.clip->children.get());
+    const QImage first = scene.render();
+    EXPECT_PIXEL(first, 10, 10, kRed);
+    EXPECT_PIXEL(first, 60, 60, kWhite);
+    child.matrix = Matrix{1, 0, 0, 1, px(50), px(50)};
+    const QImage moved = scene.render();
+    EXPECT_PIXEL(moved, 10, 10, kWhite); // nothing stays behind
+    EXPECT_PIXEL(moved, 60, 60, kRed);
+    // The parent's tint takes red 255 to 0 and blue 0 to 255.
+    sprite.colorTransform.rMult = 0;
+    sprite.colorTransform.bAdd = 255;
+    EXPECT_PIXEL(scene.render(), 60, 60, kBlue);
+    sprite.visible = false;
+    EXPECT_PIXEL(scene.render(), 60, 60, kWhite);
+}
+
 TEST(Sprites, ScalingGridKeepsCornersAtTheirSize)
 {
     RenderScene scene(200, 100);
@@ -176,6 +198,31 @@
     EXPECT_PIXEL(image, 50, 50, kRed);
     EXPECT_PIXEL(image, 50, 10, kWhite);
     EXPECT_PIXEL(image, 80, 80, kWhite);
+}
+
+TEST(Masks, MovedLiftedAndRemovedBetweenFrames)
+{
+    RenderScene scene;
+    // The mask is a strip over the full height; the red it masks covers only y 0..50.
+    DisplayObject& mask = scene.place(1, scene.define(1, filledRectangle(0, 0, 40, 100, solidFill(kBlue))));
+    mask.clipDepth = 2;
+    scene.place(2, scene.define(2, filledRectangle(0, 0, 100, 50, solidFill(kRed))));
+    const QImage first = scene.render();
+    EXPECT_PIXEL(first, 20, 25, kRed);
+    EXPECT_PIXEL(first, 80, 25, kWhite);
+    mask.matrix = Matrix{1, 0, 0, 1, px(60), 0};
+    const QImage moved = scene.render();
+    EXPECT_PIXEL(moved, 20, 25, kWhite);
+    EXPECT_PIXEL(moved, 80, 25, kRed);
+    EXPECT_PIXEL(moved, 80, 75, kWhite); // the mask itself is not painted
+    // Without a clip depth the strip is an ordinary shape beneath the red.
+    mask.clipDepth.reset();
+    const QImage lifted = scene.render();
+    EXPECT_PIXEL(lifted, 20, 25, kRed);
+    EXPECT_PIXEL(lifted, 80, 25, kRed);
+    EXPECT_PIXEL(lifted, 80, 75, kBlue);
+    scene.root().objects().erase(1); // `mask` is gone from here on
+    EXPECT_PIXEL(scene.render(), 80, 75, kWhite);
 }
 
 TEST(Buttons, UpStateRecordsInDepthOrder)
@@ -257,6 +304,28 @@
     const QImage image = scene.render();
     // The test expects drawing to stop on these loops and still show the red square of record 1.
     EXPECT_PIXEL(image, 5, 5, kRed);
+}
+
+TEST(Buttons, PlacementsOfOneButtonChangeApart)
+{
+    RenderScene scene;
+    scene.define(1, filledRectangle(0, 0, 20, 20, solidFill(kRed)));
+    auto button = std::make_shared<ButtonDef>();
+    // The record's own matrix puts the square at x 10..30.
+    button->records = {ButtonRecord{ButtonRecord::Up, 1, 1, Matrix{1, 0, 0, 1, px(10), 0}, {}, {}, {}}};
+    auto def = scene.define(2, button);
+    DisplayObject& object = scene.place(1, def);
+    EXPECT_PIXEL(scene.render(), 20, 10, kRed);
+    object.matrix = Matrix{1, 0, 0, 1, px(40), 0}; // now x 50..70
+    object.colorTransform.rMult = 0;
+    object.colorTransform.gAdd = 255;
+    const QImage moved = scene.render();
+    EXPECT_PIXEL(moved, 20, 10, kWhite);
+    EXPECT_PIXEL(moved, 60, 10, kGreen);
+    scene.place(2, def);
+    const QImage both = scene.render();
+    EXPECT_PIXEL(both, 20, 10, kRed); // the first one's tint is its own
+    EXPECT_PIXEL(both, 60, 10, kGreen);
 }
 
 // A font whose glyph 0 is a square filling the EM box above the baseline.
@@ -349,6 +418,32 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST(Text, PlacementsOfOneTextChangeApart)
+{
+    RenderScene scene;
+    scene.define(7, squareFont());
+    auto text = std::make_shared<TextDef>();
+    text->bounds = {0, int32_t(px(100)), 0, int32_t(px(100))};
+    TextRecord record;
+    record.fontId = 7;
+    record.color = kBlue;
+    record.y = px(20);
+    record.height = uint16_t(px(20));
+    record.glyphs = {{0, 100}}; // one square over 0..20 in both directions
+    text->records = {record};
+    auto def = scene.define(8, text);
+    DisplayObject& object = scene.place(1, def);
+    EXPECT_PIXEL(scene.render(), 10, 10, kBlue);
+    DisplayObject& tinted = scene.place(2, def, Matrix{1, 0, 0, 1, px(50), px(50)});
+    tinted.colorTransform.bMult = 0;
+    tinted.colorTransform.rAdd = 255;
+    object.matrix = Matrix{1, 0, 0, 1, px(50), 0};
+    const QImage image = scene.render();
+    EXPECT_PIXEL(image, 10, 10, kWhite);
+    EXPECT_PIXEL(image, 60, 10, kBlue);
+    EXPECT_PIXEL(image, 60, 60, kRed);
+}
+
 TEST(Text, MissingFontDrawsNothing)
 {
     RenderScene scene;
@@ -389,6 +484,26 @@
     EXPECT_PIXEL(end, 45, 45, kWhite);
 }
 
+TEST(Morph, RunsBackwardsAndShowsTwoRatiosAtOnce)
+{
+    RenderScene scene;
+    auto morph = std::make_shared<MorphShapeDef>();
+    morph->start = *filledRectangle(0, 0, 20, 20, solidFill(kRed));
+    morph->end = *filledRectangle(60, 60, 100, 100, solidFill(kBlue));
+    auto def = scene.define(1, morph);
+    DisplayObject& object = scene.place(1, def);
+    object.ratio = 65535;
+    EXPECT_PIXEL(scene.render(), 80, 80, kBlue);
+    object.ratio = 0;
+    const QImage back = scene.render();
+    EXPECT_PIXEL(back, 10, 10, kRed);
+    EXPECT_PIXEL(back, 80, 80, kWhite);
+    scene.place(2, def).ratio = 65535;
+    const QImage both = scene.render();
+    EXPECT_PIXEL(both, 10, 10, kRed);
+    EXPECT_PIXEL(both, 80, 80, kBlue);
+}
+
 TEST(Renderer, CachesHoldConvertedShapes)
 {
     RenderScene scene;
@@ -404,6 +519,12 @@
     EXPECT_GE(stats.hits, 1u);
     renderer.clearCaches();
     EXPECT_EQ(renderer.cacheStatistics().shapeOutlines, 0u);
+    // Drawing goes on from empty caches. At half scale the moved square covers 25..30.
+    scene.root().at(1)->matrix = Matrix{1, 0, 0, 1, px(50), px(50)};
+    const QImage image = renderer.renderToImage(scene.root(), QSize(50, 50));
+    EXPECT_PIXEL(image, 27, 27, kRed);
+    EXPECT_PIXEL(image, 2, 2, kWhite);
+    EXPECT_EQ(renderer.cacheStatistics().shapeOutlines, 1u);
 }
 
 } // namespace
